A player or packager has no way to learn where the game will look for its pictures and music, or where it will keep its records and save slots, short of starting it. The help text explains the layouts in general but not which one applies to this copy. Add a `--show-folders` option that needs no display, prints the full paths with any missing, unusable or read-only folder marked, creates nothing and ends, with a failing exit status when the pictures or music are missing. It should respect `--game-folder` and refuse `--check-content` and `--smoke-save`. Mention it in the help.

The game works out its folders from several inputs: the folder of the program, the working directory, the fixed data path of an installed copy, the player's own game folder, and whatever `--game-folder` names. `ChooseGameFolders` hands all five to `FindGameFolders` and then goes on with the start. The result is used by the program but is not printed for the player. Somebody who wants to back up a save slot has to reason from the help description, which says that a build and an installed copy behave differently.

That description is correct but general. It says that an installed copy keeps its files in `~/.local/share/oxtquandrel`, yet it cannot say whether this copy counts as installed. The save slots of a build also depend on the directory from which it was started, so the same binary can use different slots on two starts. Only the program itself can give the answer for a particular start, and it already has the function that computes it.

The option has to use the same calculation as a real start. A second list of the five inputs would be a trap, because a later change to one list would make the report wrong without any sign of it. I therefore move the `FindGameFolders` call into a helper, `foldersOf`, which takes the `LaunchOptions`. `ChooseGameFolders` and the new report both call it, and the inputs and their order stay as they are now.

The search for missing `data` and `parts` folders gets the same treatment. Today that loop sits inside the failure branch of `ChooseGameFolders` and collects native paths for the message that `refuseStart` shows. The report needs the same names, so the loop becomes `missingDataFolders`. The player's box still receives the same strings in the same order, because the body of the loop does not change and the result still goes into a list called `missing`.

I considered calling `ChooseGameFolders` itself for the report, but it is the wrong tool. It takes a `Dialogs` object and tells the player about problems in a box, while the report should work in a terminal without a display. According to its contract it also prepares a game folder, which means creating slots and gallery flags. A question about where files would go should not put files there, so the report stops after `FindGameFolders` and never reaches `PrepareGameFolder`.

The other choice is where the process ends. A new field in `LaunchOptions` would leave the printing to `main`, but that means changing the header and the caller for something that `ParseCommandLine` can finish alone. The function is already documented as printing the text for `--help` and `--version` and ending the program there, so `--show-folders` fits that pattern. `main` calls `ParseCommandLine` for both the text-only and the normal start, and neither call needs to change.

For that to work without a display, `AsksForTextOnly` has to recognise the new argument. It compares each argument with a fixed list, and `main` uses its answer to choose the text-only route. If I registered the option with the parser but left it out of this list, the report would go through the graphical route, and it would probably fail on exactly the servers and build machines where a packager wants it. The comparison is on the exact spelling, as it is for `--help`.

Take an installed copy whose program is in `/usr/bin`, started with `--show-folders`. Today `AsksForTextOnly` returns false, since no comparison matches, and `QCommandLineParser` then meets an option that was never added, so the player gets an error instead of an answer. With the option in place, `AsksForTextOnly` returns true and three lines are printed. The first probably reads `/usr/share/games/oxtquandrel` after `Pictures and music:`, and the other two give the player's own game folder, marked `(not there yet)` if the game has never run.

The paths need some care before they are printed. The default installed data path is relative to the program folder, so the raw result can contain `/usr/bin/../share`. A folder given on the command line can be relative as well: with `--game-folder saves` started from `/tmp`, a bare `saves` would tell the reader little. `fullPath` makes each path absolute, cleans it and converts the separators, so that second example should print `/tmp/saves` for both the gallery and settings line and the save slots line.

The marks cover the states that matter for folders the game writes to. A path that does not exist is `(not there yet)` rather than an error, because a normal start creates a game folder of its own. A path that exists as a file is `(not a folder)`, and one without write permission is `(read-only)`. The last mark is useful because a read-only folder does not necessarily stop the game: `ClaimGameFolder` is documented to play without a lock there, so the player might otherwise notice only when saving.

For pictures and music the mark is `(incomplete)` when `dataFound` is false, and each missing folder is then named on the standard error. The exit status is 1 in that case and 0 otherwise, so a package check can use the command directly. The state of the writable folders does not affect the status. A folder that is not there yet is the normal condition of a fresh installation, and a failing status for it would make the check useless where it is needed most.

Two other options do not combine sensibly with the report. `--check-content` asks for a different piece of work and `--smoke-save` asks for a real start, so printing the folders and silently dropping either one would mislead a script. I refuse both combinations through `fail`, in the same way as a slot number outside 1 to 3. The check comes after the existing ones, so an empty folder name or a bad slot number should still get its own message first.

The report ends with `std::_Exit`, which does not flush the standard streams. `showFolders` must therefore flush `stdout` itself, or output sent through a pipe could be lost. It does so before it writes the missing folders to `stderr`, which also keeps the two streams in a sensible order on a terminal. I prefer `std::_Exit` to a normal exit because the comment in `ParseCommandLine` says that content may already be loading on another thread, and ending this way is safe whichever application object is in use.

A process test should run `--show-folders` with a `--game-folder` that does not exist, then check that the path appears in full, that it is marked `(not there yet)`, and that the folder is still absent afterwards. A second case should run a copy without `data` and `parts` and expect status 1 with both names on the standard error. A third should combine the option with `--smoke-save 1` and expect a refusal. The present folder test, in which `ChooseGameFolders` returns false, should pass as it stands, since its inputs and message are the same.

@@ -32,11 +32,68 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version" ||
-            a == "--check-content" || a.startsWith("--check-content="))
+            a == "--show-folders" || a == "--check-content" || a.startsWith("--check-content="))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The folders of a start with these options. Preparing a game folder of its
+// own is a later step, which --show-folders never takes.
+GameFolders foldersOf(const LaunchOptions& options) {
+    return FindGameFolders({QCoreApplication::applicationDirPath(), QDir::currentPath(),
+                            QStringLiteral(OXT_INSTALLED_DATA), UserGameFolder(), options.gameFolder});
+}
+
+// Those of data/ and parts/ that are not where this start looks for them.
+QStringList missingDataFolders(const GameFolders& folders) {
+    QStringList missing;
+    for (const char* name : {"data", "parts"}) {
+        const QString folder = QDir(folders.appPath).filePath(QLatin1String(name));
+        if (!QFileInfo(folder).isDir()) missing << QDir::toNativeSeparators(folder);
+    }
+    return missing;
+}
+
+// The path as a player can use it from any directory.
+QString fullPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// What the player should know about a folder the game writes to; empty when
+// it is ready for use.
+QString writtenFolderNote(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral(" (not there yet)");
+    if (!info.isDir()) return QStringLiteral(" (not a folder)");
+    if (!info.isWritable()) return QStringLiteral(" (read-only)");
+    return QString();
+}
+
+void printFolder(const char* use, const QString& path, const QString& note) {
+    std::printf("%-22s %s%s\n", use, qPrintable(fullPath(path)), qPrintable(note));
+}
+
+// Prints the folders of a start with these options. Returns the exit status:
+// 0 when the pictures and music are there, 1 when they are not.
+int showFolders(const LaunchOptions& options) {
+    const GameFolders folders = foldersOf(options);
+    printFolder("Pictures and music:", folders.appPath,
+                folders.dataFound ? QString() : QStringLiteral(" (incomplete)"));
+    printFolder("Gallery and settings:", folders.recordsPath, writtenFolderNote(folders.recordsPath));
+    printFolder("Save slots:", folders.slotsPath, writtenFolderNote(folders.slotsPath));
+    std::fflush(stdout);
+    if (folders.dataFound) return 0;
+    for (const QString& folder : missingDataFolders(folders))
+        std::fprintf(stderr, "%s: folder not found: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(folder));
+    std::fflush(stderr);
+    return 1;
+}
+
+} // namespace
 
 LaunchOptions ParseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -44,13 +101,18 @@
         "Oxt Quandrel, a detective adventure in the foggy harbour city of Rune.\n"
         "Run from a build, the game keeps its records in the program folder and the save\n"
         "slots in the working directory; installed, it keeps both in the player's own\n"
-        "game folder (~/.local/share/oxtquandrel)."));
+        "game folder (~/.local/share/oxtquandrel). --show-folders prints which folders\n"
+        "this start would use."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption folder(QStringLiteral("game-folder"),
                                     QStringLiteral("Keep the save slots, gallery flags and settings in <folder>, "
                                                    "created with empty slots if needed."),
                                     QStringLiteral("folder"));
+    const QCommandLineOption show(QStringLiteral("show-folders"),
+                                  QStringLiteral("Print the folders of the pictures and music, the gallery flags and "
+                                                 "settings, and the save slots, and end without creating any; exit "
+                                                 "status 0 when the pictures and music are there."));
     QCommandLineOption smoke(QStringLiteral("smoke-save"),
                              QStringLiteral("Save the start state into slot <n>, close and end."),
                              QStringLiteral("n"));
@@ -61,6 +123,7 @@
                                                   "exit status 0 when there is none."),
                                    QStringLiteral("folder"));
     parser.addOption(folder);
+    parser.addOption(show);
     parser.addOption(smoke);
     parser.addOption(check);
     // The content is already being read on another thread when the game's own
@@ -90,6 +153,12 @@
         if (!ok || options.smokeSaveSlot < 1 || options.smokeSaveSlot > 3)
             fail(QStringLiteral("--smoke-save takes a slot number from 1 to 3"));
     }
+    if (parser.isSet(show)) {
+        // The other two ask for work of their own, which the report would drop.
+        if (parser.isSet(check) || parser.isSet(smoke))
+            fail(QStringLiteral("--show-folders cannot be combined with --check-content or --smoke-save"));
+        std::_Exit(showFolders(options));  // has flushed what it printed
+    }
     return options;
 }
 
@@ -106,14 +175,9 @@
 } // namespace
 
 bool ChooseGameFolders(const LaunchOptions& options, GameFolders* folders, Dialogs& dialogs) {
-    *folders = FindGameFolders({QCoreApplication::applicationDirPath(), QDir::currentPath(),
-                                QStringLiteral(OXT_INSTALLED_DATA), UserGameFolder(), options.gameFolder});
+    *folders = foldersOf(options);
     if (!folders->dataFound) {
-        QStringList missing;
-        for (const char* name : {"data", "parts"}) {
-            const QString folder = QDir(folders->appPath).filePath(QLatin1String(name));
-            if (!QFileInfo(folder).isDir()) missing << QDir::toNativeSeparators(folder);
-        }
+        const QStringList missing = missingDataFolders(*folders);
         return refuseStart(options, dialogs,
                            QStringLiteral("ゲームの絵と音楽のフォルダが見つかりません：\n%1\n"
                                           "ゲームを入れ直してください。ゲームを終了します。")
